Two tests imitate another operator holding the archive, and each spells out the same low-level file opening. Only one of them explains why that opening counts as another operator. The scenario should be described once, so both tests stay in step and read clearly, with every check kept.

The case "another operator holds the archive" and the block that runs listop::kRenumber both call s.platform->files.Open with number 7, the path C:\KEVUL\KEVULARC, random mode, default access, Share::DenyNone and a record length of 80. The first has a comment saying that this second open number stands for the other operator. The second has no comment, so a reader has to work out why number 7 is opened before kUsersConnected is expected. If the way of holding the archive ever changes, both calls have to change together.

I put the opening into one small function, HoldAsAnotherOperator, next to the other helpers ahead of the first test, and move the general explanation there. The remark that the refusal comes before the warning belongs to the single case with an empty key script, so it stays in that case. The function takes an ArchiveOpsSample&, which the second test has directly. The first passes a FreshChange&, which is probably derived from ArchiveOpsSample, since it is used in the same way.

The function returns the DosError instead of asserting inside itself. An ASSERT_EQ inside a helper only leaves the helper, so the kRenumber test would carry on to Run2 without the second handle and add a misleading failure about FieldError. With the result returned, ASSERT_EQ stays in the callers and leaves the same scope as it does now: the lambda in the first case, the test body in the second. I also keep the literal number, path and record length, so that the opening itself is the same.

When the opening gives DosError::None, both tests go on to expect linkresult::kUsersConnected, under the present lines and under the new ones. When it gives any other DosError, ASSERT_EQ fails at the same point in each test as before. No new case is needed, because these two tests already pin the behaviour: the result code in both, and in the kRenumber block the content of KEVULARC read before the run.

@@ -52,6 +52,14 @@
   // therefore names no company, which a later test relies on.
   s.state[KeptListFirstEntry] = 0;
   s.state[KeptListOffset] = static_cast<std::int16_t>(entry);
+}
+
+// Opens the archive under a second number, which stands for another operator who holds it. Even
+// with DenyNone sharing that is enough for kUsersConnected. The result is returned so that the
+// caller's ASSERT_EQ ends the caller.
+DosError HoldAsAnotherOperator(ArchiveOpsSample& s) {
+  return s.platform->files.Open(7, "C:\\KEVUL\\KEVULARC",
+                                {FileMode::Random, Access::Default, Share::DenyNone, 80});
 }
 
 TEST(ChangeOfYear, SavesTheArchiveThenBlanksTheYearAndKeepsMasterData) {
@@ -174,11 +182,8 @@
   const Case cases[] = {
       {"another operator holds the archive",
        [](FreshChange& s) {
-         // A second open number on the archive stands for the other operator. Even with DenyNone
-         // sharing it is enough for kUsersConnected, and the refusal comes before the warning, so
-         // this case has no keys.
-         ASSERT_EQ(s.platform->files.Open(7, "C:\\KEVUL\\KEVULARC", {FileMode::Random, Access::Default, Share::DenyNone, 80}),
-                   DosError::None);
+         // The refusal comes before the warning, so this case has no keys.
+         ASSERT_EQ(HoldAsAnotherOperator(s), DosError::None);
        },
        "", linkresult::kUsersConnected, ""},
       {"Esc on the warning", [](FreshChange&) {}, "{Esc}", linkresult::kInterrupted, ""},
@@ -468,8 +473,7 @@
   }
   {
     ArchiveOpsSample s;
-    ASSERT_EQ(s.platform->files.Open(7, "C:\\KEVUL\\KEVULARC", {FileMode::Random, Access::Default, Share::DenyNone, 80}),
-              DosError::None);
+    ASSERT_EQ(HoldAsAnotherOperator(s), DosError::None);
     const std::string before = s.File("KEVULARC");
     s.Run2(listop::kRenumber);
     EXPECT_EQ(s.state[FieldError], linkresult::kUsersConnected);
